The checks on ArchiveJob in the archiver tests say little about what both front-ends rely on. They only tell success from failure. A job could report the wrong error, miss its begin, ask the process's password prompt instead of its own, or give a wrong output path, and the tests would still pass. No check packs an archive successfully through a job, cancels one that is under way, or hands one unusable arguments. I want these promises pinned for ArchiveJob, with every present check kept at least as strict.

I start from `jobEndsOnce`, which connects two lambdas to an `ArchiveJob` and appends a text to `endings`. The lambda on `completed` leaves its `ArchiveErrorType` parameter unnamed, so the text is only "completed true" or "completed false". Nothing is connected to `begun` or `progressed`, and `outputPath()` is not called. The test proves that a job ends once, but not that it ends with the right result.

The row "7z, nobody to ask" shows the cost. The prompt answers `fail`, and the job should end as `cancelled`. Under the present lines, a job that reported `decompressUnknown` would also give "completed false" and pass. With the error's number in the text, the expected value is "completed false 11", while the wrong error would give "completed false 3" and fail. The row "rar, never created" gains in the same way: it now requires `unsupported`, so "completed false 1".

The second weakness is the prompt. `ScriptedPasswordPrompt` installs itself as the process's prompt when it is constructed, and the test passes that same object to the job. A job that ignored its constructor argument and asked the process's prompt would therefore get the same answer. I construct a second, empty scripted prompt after the first one, so that the second is the process's prompt. The test then requires one question at the job's own prompt when extracting, none there when packing, and none at the other in either case.

I want one recorder for the signals rather than lambdas repeated in each test. `JobRecord` does this for archivers, but it hands out callbacks, and a job offers signals, so it does not fit directly. `JobSignals` connects to all four signals, keeps them in order in `events`, and stores the progress values separately. When a job ends, it also notes what the target folder holds at that moment. On completion it asks the job for its output path as well.

The moment matters. The present lambdas look at `m_target` inside the signal, because a failed job promises that its partial output is already gone by then. If I looked only after the wait, a job that cleaned up slightly too late could pass. `leftAtEnd` therefore keeps the reading inside the handler, and the test function compares it afterwards. A failed or unanswered job must leave an empty list there, which is as strict as today.

For success I can ask for more than a folder that is not empty. The target folder must hold exactly one entry, and its name must be the file name of the path the job gives as its output. This ties `outputPath()` to what is on disk. I also expect the last progress value to be 1.0.

The connections use a `QObject` member of the recorder as their context. The recorder is declared after the job and so dies before it. If a wait times out and the test function returns early, the job may still be running while it is destroyed. With `context` destroyed first, the connections are gone before the lists they write to, so a failing test does not turn into a crash.

I check `begun` only where it has a defined meaning. `Archiver::decompress` takes an `OnBegin` and `Archiver::compress` does not, so the new column is compared only for extraction. The encrypted zip begins once when the answer is right and not at all when the prompt closes itself. The 7z job has already begun when its question comes, so it expects one `begun` even though it ends as cancelled. I do not fix an order between `begun` and `progressed`, since the interface does not state one clearly enough.

Checking that the last event is the ending pins the promise that a finished job stays silent. The test already calls `cancel()` after the end and processes events, but today it would notice only a second ending. With `begun` and `progressed` recorded too, a late progress signal also fails it.

Refused arguments fit into `unusableArgumentsFail`, beside the same checks on the archiver. An empty target path must end the job as `targetPathNone` before `decompress` returns, with no other event and no output path. Packing into a folder below one of its own inputs must end as `targetPathError`, also inside the call. I check `isRunning()` directly after each call, without a wait, because a wait would hide a result that arrives queued.

Successful packing through a job needs its own test. `jobRoundTrip` packs a folder and a file together, for zip, for 7z and for 7z with a password, and then extracts the archive with a second job. Several inputs take their name from a text rather than from an input, so I get the expected name from `ArchiveFile::compressOutputName` instead of writing it down. The extraction goes into a fresh folder, and `extractFolderPath` gives the expected path before the job starts. The extracted tree must then equal the source tree.

Cancelling a job under way is the last gap, because the `cancel()` in `jobEndsOnce` comes after the end. `jobCancelledMidway` cancels from the `progressed` signal and expects one ending, "completed false 11", with an empty target folder at that moment. I use `manyEntries()` so that there is work left to interrupt. Three rows are enough here: one packing and two extracting. The archives are large, and what I check is how the job passes the cancel on, not each engine's handling of it.

I considered adding the error only to the expected texts and leaving the rest alone. That would sharpen the two failure rows, but it would leave the prompt, the output path and the running cancel unchecked. I also leave out one case: a cancel through the job while its password question is open. The description of `cancel()` allows for an ending without a result there, and I would have to settle which ending is meant before I fixed it in a test.

One piece of tidying belongs to this work. `QTEST_GUILESS_MAIN` and the `.moc` include stand before `jobEndsOnce_data`, with test functions after them. That compiles, but adding two more tests below the main would make it more confusing, so both lines go to the end of the file. The class comment also speaks only of the archivers, so it gains a sentence about `ArchiveJob`. The recorder's users call `std::is_sorted`, so I include `<algorithm>` for it explicitly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,50 @@
     return entries;
 }
 
+QString completedEvent(bool success, ArchiveErrorType error)
+{
+    return (success ? u"completed true %1"_s : u"completed false %1"_s).arg(int(error));
+}
+
+QString withoutEvent(AlertResult how)
+{
+    return u"without %1"_s.arg(int(how));
+}
+
+// What one ArchiveJob signals, in order, and what its target folder holds
+// at the moment it ends.
+struct JobSignals
+{
+    QStringList events;
+    QList<float> progress;
+    std::optional<QString> output; // the job's own answer at its completion
+    QStringList leftAtEnd;
+    QObject context; // destroyed first: no signal reaches a record that is going
+
+    JobSignals(const ArchiveJob& job, const QString& target)
+    {
+        QObject::connect(&job, &ArchiveJob::begun, &context, [this] { events.append(u"begun"_s); });
+        QObject::connect(&job, &ArchiveJob::progressed, &context, [this](float fraction) {
+            events.append(u"progressed"_s);
+            progress.append(fraction);
+        });
+        QObject::connect(&job, &ArchiveJob::completed, &context,
+                         [this, &job, target](bool success, ArchiveErrorType error) {
+                             events.append(completedEvent(success, error));
+                             output = job.outputPath();
+                             leftAtEnd = FileTree::entries(target);
+                         });
+        QObject::connect(&job, &ArchiveJob::endedWithoutResult, &context, [this, target](AlertResult how) {
+            events.append(withoutEvent(how));
+            leftAtEnd = FileTree::entries(target);
+        });
+    }
+    QStringList endings() const
+    {
+        return events.filter(QRegularExpression(u"^(completed|without) "_s));
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(RarFixtureOptions)
@@ -60,7 +105,8 @@
 // argument checks, the folders they reserve, prompt answers, the order of
 // begin and completion, and how engine failures reach the caller. Whatever
 // goes wrong around a running job ends it with an error (or as cancelled) and
-// leaves nothing behind.
+// leaves nothing behind. The job tests check what ArchiveJob passes on of this
+// to the front-ends.
 class TestArchivers : public QObject
 {
     Q_OBJECT
@@ -82,6 +128,10 @@
     void interferenceEndsExtraction();
     void jobEndsOnce_data();
     void jobEndsOnce();
+    void jobRoundTrip_data();
+    void jobRoundTrip();
+    void jobCancelledMidway_data();
+    void jobCancelledMidway();
 
 private:
     QString writeArchive(const QString& name, const QString& format, const QList<RarFixtureEntry>& entries,
@@ -218,6 +268,15 @@
     QVERIFY(extract.failedWith(ArchiveErrorType::targetPathNone));
     QCOMPARE(extract.events, QStringList { u"completion"_s });
     QVERIFY(!archiver->decompressPath());
+    // A job passes the refusal on inside its own starting call.
+    const ArchiveType type = *ArchiveType::fromRawValue(format.left(3));
+    ScriptedPasswordPrompt prompt;
+    ArchiveJob extractJob(type, &prompt);
+    JobSignals extractSignals(extractJob, m_target);
+    extractJob.decompress(QString(), u"/a.zip"_s);
+    QVERIFY(!extractJob.isRunning());
+    QCOMPARE(extractSignals.events, QStringList { completedEvent(false, ArchiveErrorType::targetPathNone) });
+    QVERIFY(!extractJob.outputPath());
 
     // A file where the target folder should be: nothing can be made inside
     // it, whatever rights the test runs with (a read-only folder is no
@@ -239,6 +298,12 @@
     archiver->compress(u"/a/b/c"_s, { u"/x"_s, u"/a/b"_s }, std::nullopt, {}, compress.completion());
     QVERIFY(compress.failedWith(ArchiveErrorType::targetPathError));
     QVERIFY(!archiver->compressPath());
+    ArchiveJob compressJob(type, &prompt);
+    JobSignals compressSignals(compressJob, m_target);
+    compressJob.compress(u"/a/b/c"_s, { u"/x"_s, u"/a/b"_s }, std::nullopt);
+    QVERIFY(!compressJob.isRunning());
+    QCOMPARE(compressSignals.endings(),
+             QStringList { completedEvent(false, ArchiveErrorType::targetPathError) });
     auto compressor = archiverFor(format);
     JobRecord job;
     compressor->compress(notAFolder, { archive }, std::nullopt, {}, job.completion());
@@ -547,42 +612,41 @@
     QCOMPARE(FileTree::entries(m_target), QStringList());
 }
 
-QTEST_GUILESS_MAIN(TestArchivers)
-#include "tst_archivers.moc"
-
 void TestArchivers::jobEndsOnce_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("answer"); // -1: the job packs instead of extracting
     QTest::addColumn<QString>("ending");
-    QTest::newRow("zip, extracted") << u"zip"_s << int(AlertResult::ok) << u"completed true"_s;
-    QTest::newRow("zip, prompt closed") << u"zip"_s << int(AlertResult::autoClose) << u"without 3"_s;
-    QTest::newRow("7z, nobody to ask") << u"7z"_s << int(AlertResult::fail) << u"completed false"_s;
-    QTest::newRow("rar5, prompt cancelled") << u"rar5"_s << int(AlertResult::cancel) << u"without 1"_s;
-    QTest::newRow("rar, never created") << u"rar5"_s << -1 << u"completed false"_s;
+    QTest::addColumn<bool>("begins"); // extraction only
+    QTest::newRow("zip, extracted") << u"zip"_s << int(AlertResult::ok)
+                                    << completedEvent(true, ArchiveErrorType::none) << true;
+    QTest::newRow("zip, prompt closed")
+        << u"zip"_s << int(AlertResult::autoClose) << withoutEvent(AlertResult::autoClose) << false;
+    QTest::newRow("7z, nobody to ask") << u"7z"_s << int(AlertResult::fail)
+                                       << completedEvent(false, ArchiveErrorType::cancelled) << true;
+    QTest::newRow("rar5, prompt cancelled")
+        << u"rar5"_s << int(AlertResult::cancel) << withoutEvent(AlertResult::cancel) << false;
+    QTest::newRow("rar, never created")
+        << u"rar5"_s << -1 << completedEvent(false, ArchiveErrorType::unsupported) << false;
 }
 
 // Whatever happens, a job tells its end exactly once, and only after its
-// reserved output is gone when it failed.
+// reserved output is gone when it failed. Nothing follows the end, and only
+// the job's own prompt is asked.
 void TestArchivers::jobEndsOnce()
 {
     QFETCH(QString, format);
     QFETCH(int, answer);
     QFETCH(QString, ending);
+    QFETCH(bool, begins);
 
     const QString archive = writeArchive(u"Secret"_s, format, { { u"plan.txt"_s, "plan", false, {} } },
                                          RarFixtureOptions { u"pw"_s });
     ScriptedPasswordPrompt prompt({ { AlertResult(qMax(answer, 0)), u"pw"_s } });
+    // Made last, so this one is the process's prompt.
+    ScriptedPasswordPrompt processPrompt;
     ArchiveJob job(*ArchiveType::fromRawValue(format.left(3)), &prompt);
-    QStringList endings;
-    connect(&job, &ArchiveJob::completed, this, [&](bool success, ArchiveErrorType) {
-        endings.append(u"completed "_s + (success ? u"true"_s : u"false"_s));
-        QCOMPARE(FileTree::entries(m_target).isEmpty(), !success);
-    });
-    connect(&job, &ArchiveJob::endedWithoutResult, this, [&](AlertResult how) {
-        endings.append(u"without %1"_s.arg(int(how)));
-        QCOMPARE(FileTree::entries(m_target), QStringList());
-    });
+    JobSignals record(job, m_target);
     if (answer < 0)
         job.compress(m_target, { archive }, std::nullopt);
     else
@@ -590,5 +654,105 @@
     QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 60000);
     job.cancel();
     QCoreApplication::processEvents();
-    QCOMPARE(endings, QStringList { ending });
-}
+    QCOMPARE(record.endings(), QStringList { ending });
+    QCOMPARE(record.events.last(), ending);
+    if (answer >= 0)
+        QCOMPARE(record.events.count(u"begun"_s), begins ? 1 : 0);
+    QCOMPARE(prompt.messages().size(), answer < 0 ? 0 : 1);
+    QVERIFY(processPrompt.messages().isEmpty());
+    if (ending == completedEvent(true, ArchiveErrorType::none)) {
+        QCOMPARE(record.progress.value(record.progress.size() - 1), 1.0f);
+        QVERIFY(record.output.has_value());
+        QCOMPARE(record.leftAtEnd, QStringList { QFileInfo(*record.output).fileName() });
+    } else {
+        QCOMPARE(record.leftAtEnd, QStringList());
+    }
+}
+
+void TestArchivers::jobRoundTrip_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("password"); // empty: none is given
+    QTest::newRow("zip") << u"zip"_s << QString();
+    QTest::newRow("7z") << u"7z"_s << QString();
+    QTest::newRow("7z, password") << u"7z"_s << u"s3cret"_s;
+}
+
+// Several inputs packed by one job and extracted by the next; each tells
+// where its output is.
+void TestArchivers::jobRoundTrip()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, password);
+
+    const QString source = m_dir->filePath(u"src"_s);
+    QVERIFY(FileTree::write(source, extractedTree(holidayEntries())));
+    QVERIFY(FileTree::writeFile(source, u"plan.txt"_s, "plan"));
+    const QStringList files { source + u"/Holiday"_s, source + u"/plan.txt"_s };
+    const QStringList success { completedEvent(true, ArchiveErrorType::none) };
+    const ArchiveType type = *ArchiveType::fromRawValue(format);
+    ScriptedPasswordPrompt prompt({ { AlertResult::ok, password } });
+
+    ArchiveJob packing(type, &prompt);
+    JobSignals packed(packing, m_target);
+    packing.compress(m_target, files, password.isEmpty() ? std::nullopt : std::optional<QString>(password));
+    QTRY_VERIFY_WITH_TIMEOUT(!packing.isRunning(), 60000);
+    QCOMPARE(packed.endings(), success);
+    QVERIFY(std::is_sorted(packed.progress.cbegin(), packed.progress.cend()));
+    QCOMPARE(packed.progress.value(packed.progress.size() - 1), 1.0f);
+    const QString name = ArchiveFile::compressOutputName(files, type);
+    QCOMPARE(packed.leftAtEnd, QStringList { name });
+    const QString archive = packed.output.value_or(QString());
+    QCOMPARE(archive, m_target + u"/"_s + name);
+
+    const QString target = m_dir->filePath(u"unpacked"_s);
+    QVERIFY(QDir().mkpath(target));
+    const QString folder = ArchiveFile::extractFolderPath(archive, target);
+    ArchiveJob unpacking(type, &prompt);
+    JobSignals unpacked(unpacking, target);
+    unpacking.decompress(target, archive);
+    QTRY_VERIFY_WITH_TIMEOUT(!unpacking.isRunning(), 60000);
+    QCOMPARE(unpacked.endings(), success);
+    QCOMPARE(unpacked.output.value_or(QString()), folder);
+    QCOMPARE(FileTree::snapshot(folder), FileTree::snapshot(source));
+    QCOMPARE(prompt.messages().size(), password.isEmpty() ? 0 : 1);
+}
+
+void TestArchivers::jobCancelledMidway_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("compressing");
+    QTest::newRow("zip, compressing") << u"zip"_s << true;
+    QTest::newRow("7z, extracting") << u"7z"_s << false;
+    QTest::newRow("rar5, extracting") << u"rar5"_s << false;
+}
+
+// Cancelled from its own progress signal, a job still ends once, as
+// cancelled, with its output already gone.
+void TestArchivers::jobCancelledMidway()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, compressing);
+
+    const QString source = m_dir->filePath(u"src"_s);
+    const QString archive = compressing ? QString() : writeArchive(u"Big"_s, format, manyEntries());
+    QVERIFY(compressing ? FileTree::write(source, extractedTree(manyEntries())) : !archive.isEmpty());
+    ScriptedPasswordPrompt prompt;
+    ArchiveJob job(*ArchiveType::fromRawValue(format.left(3)), &prompt);
+    JobSignals record(job, m_target);
+    connect(&job, &ArchiveJob::progressed, this, [&job] { job.cancel(); });
+    if (compressing)
+        job.compress(m_target, { source + u"/Big"_s }, std::nullopt);
+    else
+        job.decompress(m_target, archive);
+    QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 60000);
+    QCoreApplication::processEvents();
+    QVERIFY(!record.progress.isEmpty());
+    const QString ending = completedEvent(false, ArchiveErrorType::cancelled);
+    QCOMPARE(record.endings(), QStringList { ending });
+    QCOMPARE(record.events.last(), ending);
+    QCOMPARE(record.leftAtEnd, QStringList());
+}
+
+QTEST_GUILESS_MAIN(TestArchivers)
+#include "tst_archivers.moc"
